Before any play has been counted in a match, the action areas show "0%" in each third, which reads as a measured result although the three shares cannot all be zero. Show a dash in each third until there is territory to report, and leave real shares as they are.

drawShares builds each text by appending "%" to whatever getTerritory returns for the slot's kind. kampFakta keeps all three territory shares at 0 until some seconds of play have been counted in a zone. After that it truncates the two ends and gives the middle the rest, so the shares add up to 100. Three zeros therefore mean that there is no data, yet the loop prints them like any other figures.

The test has to cover the three shares together, because a single 0 is a legitimate value. If all the play so far has been in the middle, the shares are 0, 100 and 0, and the ends really should read "0%". Replacing each zero on its own would lose that, so I decide once before the loop, in a small helper that walks shareKinds and looks for a share above 0. I look at the percentages and not at getTerritorySeconds because the file form stores percentages that are taken as stored, and the seconds are probably empty for a match read back that way. I also prefer a dash to drawing nothing, since empty slots would look like a drawing fault.

With shares of 0, 0 and 0, the present lines draw "0%", "0%", "0%", and the new ones draw "-", "-", "-". With 32 for the away third, 41 for the middle and 27 for the home third, both draw "32%", "41%", "27%". With 0, 100 and 0, both draw "0%", "100%", "0%". The dash goes through the same drawTextCentered call, so it keeps the font, the white colour and the centring of the share it replaces.

Both the match facts page and the overview call drawShares, so they gain the dash together and neither call has to change. A test should pin down the all-zero case and the case with one non-zero share, because the second is the one that a per-slot check would break. A played match stored with three zero shares also shows dashes, which is right, since it holds no territory figures either.

@@ -30,6 +30,17 @@
 constexpr int shareWidth = 67, shareFont = 4;
 // Territory kinds in the order the shares stand from the left: away third, middle, home third.
 constexpr int shareKinds[3] = {2, 3, 1};
+// Stands in each third while the match has no territory to report.
+const char* const noShareText = "-";
+
+// False while all three shares are 0, which means that no play has been counted: counted shares
+// add up to 100, though one or two of them may be 0.
+bool hasTerritory(const kampFakta& f)
+{
+    for (const int kind : shareKinds)
+        if (f.getTerritory(kind) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +77,11 @@
 {
     if (pass != drawPass::colourText) return;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const bool counted = hasTerritory(f);
     for (int k = 0; k < 3; ++k) {
         // shareKinds maps each slot, left to right, to the territory kind it shows.
-        const std::string text = std::to_string(f.getTerritory(shareKinds[k])) + "%";
+        std::string text = noShareText;
+        if (counted) text = std::to_string(f.getTerritory(shareKinds[k])) + "%";
         drawTextCentered(text.c_str(), shareWidth, windowHeight - y, shareFont, lefts[k]);
     }
 }
